Time-ordering a large target listing does more work than it needs to. The radix path also sorts on the listing index stored in the low bits of each key, although the keys are already built in index order, so it makes extra passes over every key. Its passes should cover just the time bits, with the resulting order unchanged and equal times still in listing order.

Each key that order_packed builds holds the time above index_bits and the listing index below it, and the loop fills keys[i] for i from 0 to count - 1. The keys therefore enter radix_sort already ascending in their low index_bits bits. radix_sort does not know this: it computes its passes from width, which covers index and time together, and starts at bit 0. The test that leaves out a pass whose digit is the same in every key cannot help, because the index digits differ from key to key. The result is correct, but the work on the index bits is wasted.

Take 2048 targets listed newest first, one minute apart, with an index_bits of 11. The spread is 2047 * 60 = 122820 seconds, which needs 17 bits, so width is 28 and the present lines make three passes of 11 bits. The first pass looks at the index alone and copies every key to the position it already has. When the passes start at bit 11, 17 bits remain and two passes are enough. For 300 targets one hour apart, with an index_bits of 9, the spread of 1076400 seconds needs 21 bits. The width of 30 costs three passes today, and the 21 time bits need two.

Leaving the index bits out is safe because each pass is stable: it reads the keys in order and gives each one the next free offset of its digit. Two targets at the same time with indexes 3 and 7 start in that order, and no pass over the time bits swaps them. The final order is then the order of the whole word, exactly as today. This matters because the header promises that equal times keep their listing order, and both the retention run and the plan take their order from here. The std::sort branch gets no such help from the input order, so it must go on comparing whole words.

I could drop the index from the key and carry it in a second array, but every pass would then move two arrays, and the code that reads the sources out of sorted would have to change. Passing the first significant bit to radix_sort is smaller and leaves the key layout alone. The digit counting and the shift in the pass loop must both start from that bit, otherwise the offsets would belong to other digits than the ones being scattered. The pass count can only fall, so the room for counts stays sufficient. The sorted keys may now end in the other array, but source is already chosen by comparing sorted with keys.

A test should pin the order, not the number of passes. Useful inputs are listings large enough for the radix branch with many equal times, in reversed and shuffled order, checked against a stable sort by time. Sizes on both sides of 2048 are worth including, because there the index grows from 11 to 12 bits and the time digits begin at a different bit. A spread of only one second is also worth a case, since it leaves a single time bit to sort on.

@@ -21,16 +21,17 @@
 constexpr size_t kDigitValues = size_t{1} << kDigitBits;
 constexpr unsigned kMaxPasses = (64 + kDigitBits - 1) / kDigitBits;
 
-// Sorts count keys whose significant bits are the low width bits, least significant digit
-// first, alternating between keys and buffer; counts holds kMaxPasses * kDigitValues words.
-// Returns the array that holds the sorted keys. A pass whose digit is the same in every key
-// changes nothing and is left out.
-uint64_t *radix_sort(uint64_t *keys, uint64_t *buffer, uint32_t count, unsigned width,
-                     uint32_t *counts) {
-    unsigned passes = (width + kDigitBits - 1) / kDigitBits;
+// Sorts count keys, whose significant bits are the low width bits, by the bits from low_bit
+// up, least significant digit first, alternating between keys and buffer; counts holds
+// kMaxPasses * kDigitValues words. Returns the array that holds the sorted keys. Keys that are
+// equal from low_bit up keep the order in which they came. A pass whose digit is the same in
+// every key changes nothing and is left out.
+uint64_t *radix_sort(uint64_t *keys, uint64_t *buffer, uint32_t count, unsigned low_bit,
+                     unsigned width, uint32_t *counts) {
+    unsigned passes = (width - low_bit + kDigitBits - 1) / kDigitBits;
     std::fill(counts, counts + passes * kDigitValues, 0u);
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t key = keys[i];
+        uint64_t key = keys[i] >> low_bit;
         for (unsigned p = 0; p < passes; ++p)
             ++counts[p * kDigitValues + ((key >> (p * kDigitBits)) & (kDigitValues - 1))];
     }
@@ -38,7 +39,7 @@
     uint64_t *to = buffer;
     for (unsigned p = 0; p < passes; ++p) {
         uint32_t *offsets = counts + p * kDigitValues;
-        unsigned shift = p * kDigitBits;
+        unsigned shift = low_bit + p * kDigitBits;
         if (offsets[(from[0] >> shift) & (kDigitValues - 1)] == count) continue;
         uint32_t sum = 0;
         for (size_t d = 0; d < kDigitValues; ++d) {
@@ -117,9 +118,11 @@
     uint64_t *keys = reinterpret_cast<uint64_t *>(scratch.get());
     uint64_t *other = keys + words;  // radix buffer, or room for the sources
     for (uint32_t i = 0; i < count; ++i) keys[i] = ((targets[i].time - low) << index_bits) | i;
+    // The keys stand in index order already, and the radix passes keep that order among equal
+    // times: they need to sort the bits of the time alone.
     uint64_t *sorted = keys;
     if (radix)
-        sorted = radix_sort(keys, other, count, width,
+        sorted = radix_sort(keys, other, count, index_bits, width,
                             reinterpret_cast<uint32_t *>(scratch.get() + words * 16));
     else
         std::sort(keys, keys + count);
